When the test for functions in the public schema fails on the owner and search path rule, or on the rule that PUBLIC may not execute them, it reports just a number. Whoever reads the failure has to query the catalogue by hand to find the function. The failure should name the offending functions and, for the first rule, show their owner and settings. What passes today must still pass.

Both checks in definerFunctionsRunAsNologinOwnerWithPinnedPath run select count(*) over pg_proc and compare the answer with "0". That is enough to fail, but the number is all the query returns, so the failure says how many functions break a rule and not which ones. The first check also joins two conditions with or: the owner is not ruvolinta_owner, or proconfig lacks the expected search_path. Its count therefore does not tell which of the two went wrong.

The where clauses already select the right rows, so I leave them as they are and change what is aggregated. string_agg over p.oid::regprocedure gives the name together with the argument types, which matters because the comment beside these checks says that a name can have several overloads. For the first rule I add the owner through regrole and the text of proconfig, since those are the two values the condition tests. For the PUBLIC rule the signature is sufficient, because the remedy is the same for each function. Splitting the first check into two counts would separate the causes but still name no function.

I prefer QVERIFY2 with the list as its message to QCOMPARE, because QCOMPARE shortens long strings in its output, and a forgotten setting or revoke could affect many functions at once. One function per line keeps such a message readable. string_agg over no rows is NULL, so some value has to stand for the good case. I use the word "none" and not an empty string: today the check needs a definite "0", and an answer that is missing altogether should keep failing.

Suppose a function fn_contoh(integer) runs with its owner's rights, belongs to postgres and has no settings. The first check now compares "1" with "0" and stops there. With the list, the message is "fn_contoh(integer), owner postgres, no settings", so both faults are visible at once. If the owner were ruvolinta_owner and the path merely lacked pg_temp, the same line would show the right owner next to the incomplete search_path. With no offender the present query gives "0" and the new one gives "none", and both pass.

A NULL proconfig needs care in two places. The coalesce on proconfig in the where clause stays, since without it a function with the right owner and no settings would drop out. The format call has its own coalesce so that such a function reads "no settings" and not a blank. In the PUBLIC query, acldefault still fills in a missing ACL, so those functions appear in the list as well. The comments that speak of counting have to speak of listing. The separate check that definer functions exist at all remains necessary, because "none" would also be the answer if there were nothing to examine.

@@ -207,28 +207,33 @@
 // Three rules for functions in the public schema. Those that run with their owner's rights belong
 // to an owner who can neither log in nor act as superuser; they carry a fixed search path; and
 // PUBLIC may not execute any function there. A function without a stored ACL has PostgreSQL's
-// default, which includes PUBLIC, so acldefault fills it in and the function is counted.
+// default, which includes PUBLIC, so acldefault fills it in and the function is listed.
 void TestRoles::definerFunctionsRunAsNologinOwnerWithPinnedPath()
 {
     QCOMPARE(m_db->scalar(QStringLiteral("select rolcanlogin::text || rolsuper::text from pg_roles where rolname = 'ruvolinta_owner'")),
              QStringLiteral("falsefalse"));
-    // Counts the functions that break the rule. proconfig is NULL for a function without settings,
-    // and the coalesce makes such a function count instead of dropping out. pg_temp stands last in
-    // the path because PostgreSQL searches it first for tables when it is not named.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-                 "where n.nspname = 'public' and p.prosecdef and (p.proowner <> 'ruvolinta_owner'::regrole "
-                 "or not coalesce(p.proconfig, '{}') @> array['search_path=pg_catalog, public, pg_temp'])")),
-             QStringLiteral("0"));
+    // Lists the functions that break the rule with their owner and settings, so a failure names
+    // them and shows what is wrong. proconfig is NULL for a function without settings, and the
+    // coalesce in the condition makes such a function appear instead of dropping out. pg_temp
+    // stands last in the path because PostgreSQL searches it first for tables when it is not named.
+    // No offender gives the word "none" and not an empty string, so a missing answer cannot pass.
+    const QString unpinned = m_db->scalar(QStringLiteral(
+        "select coalesce(string_agg(format('%s, owner %s, %s', p.oid::regprocedure, p.proowner::regrole, "
+        "coalesce(p.proconfig::text, 'no settings')), E'\n' order by p.oid::regprocedure::text), 'none') "
+        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+        "where n.nspname = 'public' and p.prosecdef and (p.proowner <> 'ruvolinta_owner'::regrole "
+        "or not coalesce(p.proconfig, '{}') @> array['search_path=pg_catalog, public, pg_temp'])"));
+    QVERIFY2(unpinned == QLatin1String("none"), qPrintable(unpinned));
     // Zero offenders would also be the result if no function ran with its owner's rights. This
     // makes sure that there is something to check; more than three is fine, since a name can have
     // several overloads.
     QVERIFY(m_db->scalar(QStringLiteral("select count(*) from pg_proc where prosecdef and proname in ('encr', 'decr', 'fn_login')")).toInt() >= 3);
-    // Nobody else may run our functions.
-    QCOMPARE(m_db->scalar(QStringLiteral(
-                 "select count(*) from pg_proc p join pg_namespace n on n.oid = p.pronamespace, aclexplode(coalesce(p.proacl, "
-                 "acldefault('f', p.proowner))) a where n.nspname = 'public' and a.grantee = 0 and a.privilege_type = 'EXECUTE'")),
-             QStringLiteral("0"));
+    // Nobody else may run our functions. Those that PUBLIC may execute are listed by signature.
+    const QString runByPublic = m_db->scalar(QStringLiteral(
+        "select coalesce(string_agg(p.oid::regprocedure::text, E'\n' order by p.oid::regprocedure::text), 'none') "
+        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace, aclexplode(coalesce(p.proacl, "
+        "acldefault('f', p.proowner))) a where n.nspname = 'public' and a.grantee = 0 and a.privilege_type = 'EXECUTE'"));
+    QVERIFY2(runByPublic == QLatin1String("none"), qPrintable(runByPublic));
 }
 
 // The signature is both the row's name and the argument of the privilege check. Overloads have
